The scroll view drag tests only check how far the list moves up and down. The list is exactly as wide as the view, so horizontal scrolling is never exercised, and a drag that moved the list along an axis the view does not scroll would go unnoticed.

Please cover a list wider than its view. A slanted drag should move it only along the axes that are switched on, for horizontal only, vertical only and both. A sideways drag should stop at the list's left and right edges, with the matching horizontal normalized position. The existing checks should stay as they are.

The fixture can currently say only one thing about where the list is: `Scrolled()`, which returns the y of `content->anchoredPosition()`. The x is not read by that helper. The list is set up with `sizeDelta` {0, 1000}, so it adds no width to what its anchors give it. `ScrollRect` has `horizontal` and `vertical` switches, with only `vertical` on by default, and its documentation says that a drag moves the content along the axes the view scrolls and no further than its edges. The horizontal half of that promise has no test here.

The cause lies in the fixture more than in any single test. The constructor wires `scroll.content` through a local reference, so a test body has no direct access to the `ScrollRect` and cannot switch an axis on or off. I keep a pointer to it in a member, `scrollRect`, next to `content`, which is already held the same way. The test could also search for the component from `canvas`, but a member is shorter to use and matches the fixture's style.

Switching the axis on is not enough, because a list with no spare width has nowhere to go sideways. I therefore add a helper that sets `content->sizeDelta.x` to 500. The view is 1000 units wide and the list stretches with it, so the list becomes 1500 units wide. Its pivot is at x = 0.5, which leaves 250 units hidden on each side when its anchored position is zero. The helper also sets both axes, puts the list back at {0, 0} and steps the world once, so that each case starts from the same layout.

I prefer this to making the list wide in the constructor. The present tests rely on the existing setup, and widening the list for all of them would change what they exercise for no gain. With the helper, only the tests that ask for a wide list get one, and the vertical checks keep their meaning.

The first new test drags from (540, 950) to (340, 1150), which is 200 units left and 200 up. Today `Scrolled()` would report 200 for such a drag in the default view whether or not the list had also slid sideways, because x is not looked at. With the new checks, the vertical-only view must give (0, 200), the horizontal-only view (-200, 0), and the view with both axes (-200, 200). Each case also expects `clicks` to stay empty, since a press that becomes a drag of the list is not a click.

The second test is about the edges. With only the horizontal axis on, a drag from x = 540 to x = 340 moves the list by -200, which is inside the 250 units available. A drag to 140 asks for -400 and must stop at -250, and a drag to 940 asks for 400 and must stop at 250. The vertical position must stay 0 in all three cases, since the finger stays at y = 950 and that axis is off.

That test also reads `horizontalNormalizedPosition()`, because its direction is easy to get backwards. It is documented as 0 when the content's left edge meets the viewport's left edge and 1 when the right edges meet. An anchored x of 250 therefore gives 0, -250 gives 1, and -200 gives 450 of 500, which is 0.9. I compare it with a tolerance of 1e-4 because it comes from a division, while the positions use the float comparison that `Scrolled()` already gets.

I do not check the normalized position along an axis that is switched off, because the documentation does not say whether the switch affects it. I also leave the exact drag threshold out: every new drag covers at least 200 units, which should be well beyond it. Eight steps per drag keep the intermediate finger positions exact in floating point, so rounding does not blur the results. Only test code is involved, and the behaviour of the scroll view itself stays as it is.

@@ -25,6 +25,7 @@
     InputService& input = world.AddService<InputService>(&script);
     GameObject& canvas = world.CreateObject("Canvas");
     RectTransform* content = nullptr;
+    ScrollRect* scrollRect = nullptr;
     std::vector<int> clicks;
     GameObject* outside = nullptr;
 
@@ -45,6 +46,7 @@
         content->pivot = {0.5f, 1};
         content->sizeDelta = {0, 1000};
         scroll.content = content;
+        scrollRect = &scroll;
         for (int i = 0; i < 10; ++i) {
             GameObject& row = world.CreateObject("Row", &list.transform());
             auto& rt = row.AddComponent<RectTransform>();
@@ -80,6 +82,16 @@
         Drag(from, to, steps, [] {});
     }
     float Scrolled() const { return content->anchoredPosition().y; }
+
+    // Makes the list 1500 units wide, 250 more than the view on either side, back at its start,
+    // in a view that scrolls along the given axes.
+    void ScrollAWideList(bool horizontal, bool vertical) {
+        content->sizeDelta.x = 500;
+        scrollRect->horizontal = horizontal;
+        scrollRect->vertical = vertical;
+        content->SetAnchoredPosition({0, 0});
+        world.Step(1.0f / 60);
+    }
 };
 
 // A tap on a row clicks it and claims the finger from the game while it is down; a tap outside
@@ -114,6 +126,39 @@
     EXPECT_FLOAT_EQ(Scrolled(), 0) << "back down to the top";
 }
 
+// A slanted drag moves the list along the axes the view scrolls and leaves the other alone.
+TEST_F(ScrollDrag, ASlantedDragMovesTheListOnlyAlongTheScrolledAxes) {
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 moved;
+    };
+    for (const Case c : {Case{false, true, {0, 200}}, Case{true, false, {-200, 0}},
+                         Case{true, true, {-200, 200}}}) {
+        SCOPED_TRACE(c.moved);
+        ScrollAWideList(c.horizontal, c.vertical);
+        Drag({540, 950}, {340, 1150}, 8);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.moved.x);
+        EXPECT_FLOAT_EQ(Scrolled(), c.moved.y);
+        EXPECT_TRUE(clicks.empty());
+    }
+}
+
+// Sideways the list stops at its left and right edges: normalized 0 shows the left one, 1 the
+// right one.
+TEST_F(ScrollDrag, ASidewaysDragStopsAtTheSidesOfTheList) {
+    struct Case {
+        float to, moved, normalized;
+    };
+    for (const Case c : {Case{340, -200, 0.9f}, Case{140, -250, 1}, Case{940, 250, 0}}) {
+        SCOPED_TRACE(c.to);
+        ScrollAWideList(true, false);
+        Drag({540, 950}, {c.to, 950}, 8);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.moved);
+        EXPECT_FLOAT_EQ(Scrolled(), 0);
+        EXPECT_NEAR(scrollRect->horizontalNormalizedPosition(), c.normalized, 1e-4);
+    }
+}
+
 // Rows scrolled out of the viewport take no presses; those scrolled in do.
 TEST_F(ScrollDrag, RowsOutsideTheViewportTakeNoPresses) {
     Drag({540, 750}, {540, 750}, 1);  // row 3, just below the view
